The pool test covers frame memory held past the second decoder, and memory released while the first decoder still lives. It misses memory that outlives the first decoder but is let go before the next opens. Cover that too, so that planes kept after the last holder lets go are caught.

The test drives two decoders in sequence and varies one thing through holdsMemory: whether the pointer from decodedFrameMemory() survives. When it is true, memory is never reset before the second decoder is made. When it is false, memory is reset while first is still alive, so the decoder is the last owner of its pools. In neither case is the held pointer itself the last owner that lets go before the second decoder opens. That is the path that matters to anything that holds the memory across a gap between decoders and then drops it with no new decoder running. If the pools stayed alive there, both present cases could still pass.

A bool cannot express three moments, and a second bool beside holdsMemory would allow a combination that means nothing, such as releasing memory that has already been released. I prefer a small local enum that says when the memory is let go, with one table row per moment. A separate test would repeat the same sequence of decoders only to move one reset, so the existing table is the better home.

With the "held" row, holdsMemory is true, no reset happens before first.reset(), and the row expects no new planes; its new value, LetGo::atTheEnd, triggers neither reset, so it runs as before. With "not held", the reset comes before first.reset() under both forms, and new planes are expected. The new row skips that reset, lets first go while memory is still held, and only then resets memory. It expects new planes, because DecodedFramePool documents that a pool goes when nobody holds it and takes its planes with it.

The order around planesBefore matters: first.reset() has to come before that count is read, so that the difference measures only the second decoder. The new case also relies on first being freed at the point of first.reset(), not later on another thread. The decoders here are probably opened with freedWhereReleased for that reason, which has to be checked in the helper that opens them.

@@ -67,20 +67,30 @@
 
 TEST(DecodedFramePool, TheNextDecoderDecodesIntoTheHeldMemoryOfTheOneBefore)
 {
+    // When the memory of the first decoder is let go.
+    enum class LetGo { atTheEnd, whileTheFirstLives, beforeTheSecondOpens };
     struct Case {
         const char* name;
-        bool holdsMemory;
+        LetGo letGo;
         bool makesPlanes;
     };
-    for (const Case& c : {Case{"held", true, false}, Case{"not held", false, true}}) {
+    for (const Case& c : {
+             Case{"held", LetGo::atTheEnd, false},
+             Case{"not held", LetGo::whileTheFirstLives, true},
+             Case{"held, then let go", LetGo::beforeTheSecondOpens, true},
+         }) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<MediaDecoder> first;
         ASSERT_EQ(readFrames(first), expectedNumbers());
         std::shared_ptr<const void> memory = first->decodedFrameMemory();
         ASSERT_TRUE(memory);
-        if (!c.holdsMemory)
+        if (c.letGo == LetGo::whileTheFirstLives)
             memory.reset();
         first.reset();
+        // Here the held memory is the last thing that keeps the planes: they
+        // go with it, not with the decoder.
+        if (c.letGo == LetGo::beforeTheSecondOpens)
+            memory.reset();
 
         const std::int64_t planesBefore = DecodedFramePool::processStatistics().planesMade;
         std::shared_ptr<MediaDecoder> second;
